Rework the tests for joining an imported vocabulary file into an open one. Today they cover only `joinInto()`, using small vocabularies built inside the test. The route that chooses the words away from the open vocabulary's thread and hands them over afterwards has no check, although a mistake there would give learners duplicate words or wrong levels.

Both routes should be held to the same results, with and without marking words as unknown, on the fixture's own vocabularies. Also cover a file whose words are all known already, and an open vocabulary that gains a word before the hand-over.

The present joining test loops over `mark` and builds a fresh `target` and `file` on each pass. It calls `joinInto()`, then checks the count, the number of words and two levels. Those checks are sound, but `joinInto()` is one of two ways to join. `VocabularyFileImport` also has `chooseWordsToJoin()`, which works from a `Lexicarta::PreparedAddition` on another thread, and `addPrepared()` then takes the result in on the open vocabulary's thread.

That second way has more places to go wrong. The choice is made against what the vocabulary held when `prepareAddition()` was called, the new words are appended to that state, and the result is accepted or refused later. An error in any of these steps can leave the learner with a duplicate word or a wrong level, and the joining test would still pass.

There is also an awkwardness in the setup. The fixture already holds an `open` vocabulary with house at level 3 and an `imported` one with house at level 5, dog at level 4 and cat at level 2. That is exactly the situation a join needs, yet the joining test builds a smaller copy of it by hand. Using the fixture's pair makes the test shorter and brings in a second new word with a different level.

The two ways promise the same outcome, so I want one set of expectations that runs against both. Copying the test body for the prepared way would work at first, but the copies could drift apart. A fixture derived from `VocabularyFileImportTest` with a parameter pair, one bool for the way and one for marking, gives four combinations through `testing::Combine`. It also replaces the `mark` loop, so each combination starts from newly built vocabularies and a failure names its own parameters.

The derived fixture gets a `join()` helper. In the direct case it returns what `joinInto()` returns. In the prepared case it takes the addition, chooses the words, checks that the number of appended words equals the reported `added`, and expects `addPrepared()` to return true. The test bodies then state only results and do not care which way was taken.

I keep the prepared way on the test's own thread. `PreparedAddition` is documented as usable on any thread, and what I want to pin down here is the choice and the hand-over, not the scheduling. A real thread would bring synchronisation into the test without making any of these expectations stronger.

For the main case, the present inputs are house at level 3 in `target`, and house at 5 with dog at 4 in `file`. They give `ImportCount{1, 1}` and two words, with dog at level 4, or at 0 when marking. With the fixture's vocabularies the expected count becomes `{2, 1}` and the open vocabulary ends with three words. House stays at 3, while dog and cat arrive at 4 and 2, or both at 0 when marking. Cat's level 2 helps because a join that gave every new word the same nonzero level would now be caught.

The per-level lists deserve a check as well, because `Lexicarta` caches them and a prepared addition carries its own grown copy. I ask for `level3Words()` before joining so that the lists exist when the new words arrive. Afterwards `level0Words()` must hold two words when marking and none otherwise, `level4Words()` must hold none or one in the same order, and `level3Words()` must still hold one. I also check that each word in the open vocabulary links back to `open`, since the chosen words come from a vocabulary with links of its own.

The next case is a file that brings nothing new. If `open` also holds dog at level 1 and cat at level 5, joining the same three imported words must report `{0, 3}`. The list must contain the same word objects in the same order, and their levels must still be 3, 1 and 5. Running this with marking matters most, because marking concerns the imported words and must not reset what the learner has already reached. In the prepared case the same test also says that an addition with no appended words is still accepted.

The last case is specific to the prepared way, so it stays a plain `TEST_F`. I take an addition and choose from it, which reports `{2, 1}`, and then add dog to `open` at level 1 before handing the addition over. The choice is now out of date, and accepting it would list dog twice. `addPrepared()` must return false, and `open` must hold exactly two words with dog still at level 1.

After a refusal the caller is expected to decide anew, so the test continues with `joinInto()` on the same import. House and dog are now both there, so the count must be `{1, 2}` and cat arrives at level 2. This also shows that a refused choice does not spoil the imported vocabulary for a second attempt. I pick dog as the word added meanwhile, not an unrelated one, because it changes the correct answer and so shows why the refusal exists.

Reading a level with `findWordEqualTo(...)->level()` dereferences a null pointer when the word is missing, which would crash the test run. With more lookups I prefer a small static helper in the base fixture that returns `std::optional<quint64>`. A missing word then simply compares unequal to the expected level and reports an ordinary failure.

I leave the order of newly joined words and their creation identifiers alone. The documented contract for joining speaks of which words are added and at which level, and I would have to check the implementation before fixing anything more. The remaining work is small: the file comment should mention both ways of joining, the constructor should say which words overlap, and `<tuple>` and `<utility>` are needed for the parameters and `std::move`.

@@ -3,7 +3,8 @@
  * into a new language, and joining its words into an existing vocabulary. The fixture builds two
  * vocabularies on shared fake services: "open" (French/English, with house) and "imported" (three
  * words, house at level 5). The vocabularies folder holds files whose names the "exists" check
- * compares against.
+ * compares against. Joining is tested both at once and prepared apart from the open vocabulary, as
+ * on another thread; both must give the same result.
  */
 #include "support/FakeVocabularyServices.h"
 
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace lexi {
 namespace {
 
 using namespace Qt::StringLiterals;
 using NameProblem = VocabularyFileImport::NameProblem;
+using PreparedAddition = Lexicarta::PreparedAddition;
 
 class VocabularyFileImportTest : public testing::Test
 {
@@ -30,9 +35,18 @@
         open->setYourLanguageName(u"English"_s);
         add(*open, u"house"_s, u"maison"_s, 3);
         imported->setForeignLanguageName(u"Français"_s);
+        // house is in both vocabularies, at different levels; dog and cat are only in the file.
         add(*imported, u"house"_s, u"maison"_s, 5);
         add(*imported, u"dog"_s, u"chien"_s, 4);
         add(*imported, u"cat"_s, u"chat"_s, 2);
+    }
+
+    // The level of the word with these sides; none when the vocabulary does not hold it.
+    static std::optional<quint64> levelOf(const Lexicarta &vocabulary, const QString &yourWord,
+                                          const QString &foreignWord)
+    {
+        const auto word = vocabulary.findWordEqualTo(QLXWord(yourWord, foreignWord));
+        return word ? std::optional<quint64>(word->level()) : std::nullopt;
     }
 
     // Adds a word at a given level, so tests can tell later whether a level was kept or reset.
@@ -48,6 +62,29 @@
     std::shared_ptr<Lexicarta> imported = Lexicarta::create(fakes.services);
     QTemporaryDir vocabularies;
 };
+
+// Joins "imported" into "open" in each way, with and without marking the words as unknown.
+class VocabularyJoinTest : public VocabularyFileImportTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    ImportCount join()
+    {
+        VocabularyFileImport import(imported);
+        if (!prepared)
+            return import.joinInto(*open, mark);
+        PreparedAddition addition = open->prepareAddition();
+        const ImportCount count = import.chooseWordsToJoin(addition, mark);
+        EXPECT_EQ(addition.appended().size(), count.added);
+        EXPECT_TRUE(open->addPrepared(std::move(addition)));
+        return count;
+    }
+
+    const bool prepared = std::get<0>(GetParam());
+    const bool mark = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VocabularyJoinTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(VocabularyFileImportTest, ANewLanguageNamePassesTheLanguageSheetsRules)
 {
@@ -113,22 +150,51 @@
     }
 }
 
-TEST_F(VocabularyFileImportTest, JoiningAddsTheWordsNotThereAndMarkingPutsThemAtLevelZero)
-{
-    for (const bool mark : {false, true}) {
-        std::shared_ptr<Lexicarta> target = Lexicarta::create(fakes.services);
-        add(*target, u"house"_s, u"maison"_s, 3);
-        std::shared_ptr<Lexicarta> file = Lexicarta::create(fakes.services);
-        add(*file, u"house"_s, u"maison"_s, 5);
-        add(*file, u"dog"_s, u"chien"_s, 4);
-        VocabularyFileImport import(file);
-        // house already exists and keeps its level 3; only dog is added, at level 4 or, when
-        // marking, at level 0.
-        EXPECT_EQ(import.joinInto(*target, mark), (ImportCount{1, 1}));
-        ASSERT_EQ(target->countAllWords(), 2);
-        EXPECT_EQ(target->findWordEqualTo(QLXWord(u"house"_s, u"maison"_s))->level(), 3u);
-        EXPECT_EQ(target->findWordEqualTo(QLXWord(u"dog"_s, u"chien"_s))->level(), mark ? 0u : 4u);
-    }
+TEST_P(VocabularyJoinTest, JoiningAddsTheWordsNotThereAndMarkingPutsThemAtLevelZero)
+{
+    // Asked for before joining, so that the per-level lists exist and must take the new words in.
+    ASSERT_EQ(open->level3Words().size(), 1);
+    // house already exists and keeps its level 3; dog and cat are added at the file's levels or,
+    // when marking, at level 0.
+    EXPECT_EQ(join(), (ImportCount{2, 1}));
+    ASSERT_EQ(open->countAllWords(), 3);
+    EXPECT_EQ(levelOf(*open, u"house"_s, u"maison"_s), 3u);
+    EXPECT_EQ(levelOf(*open, u"dog"_s, u"chien"_s), mark ? 0u : 4u);
+    EXPECT_EQ(levelOf(*open, u"cat"_s, u"chat"_s), mark ? 0u : 2u);
+    EXPECT_EQ(open->level0Words().size(), mark ? 2 : 0);
+    EXPECT_EQ(open->level3Words().size(), 1);
+    EXPECT_EQ(open->level4Words().size(), mark ? 0 : 1);
+    const WordList words = open->allWords();
+    for (const auto &word : words)
+        EXPECT_EQ(word->weakVocForSort().lock(), open);
+}
+
+TEST_P(VocabularyJoinTest, JoiningAFileOfKnownWordsLeavesTheWordsAndTheirLevels)
+{
+    add(*open, u"dog"_s, u"chien"_s, 1);
+    add(*open, u"cat"_s, u"chat"_s, 5);
+    const WordList words = open->allWords();
+    EXPECT_EQ(join(), (ImportCount{0, 3}));
+    EXPECT_EQ(open->allWords(), words);
+    EXPECT_EQ(levelOf(*open, u"house"_s, u"maison"_s), 3u);
+    EXPECT_EQ(levelOf(*open, u"dog"_s, u"chien"_s), 1u);
+    EXPECT_EQ(levelOf(*open, u"cat"_s, u"chat"_s), 5u);
+}
+
+TEST_F(VocabularyFileImportTest, APreparedJoinIsRefusedWhenTheOpenVocabularyGainedAWordMeanwhile)
+{
+    VocabularyFileImport import(imported);
+    PreparedAddition addition = open->prepareAddition();
+    EXPECT_EQ(import.chooseWordsToJoin(addition, false), (ImportCount{2, 1}));
+    // dog was chosen while it was missing; taking the choice in now would list it twice.
+    add(*open, u"dog"_s, u"chien"_s, 1);
+    EXPECT_FALSE(open->addPrepared(std::move(addition)));
+    ASSERT_EQ(open->countAllWords(), 2);
+    EXPECT_EQ(levelOf(*open, u"dog"_s, u"chien"_s), 1u);
+    // Decided anew, only cat is missing.
+    EXPECT_EQ(import.joinInto(*open, false), (ImportCount{1, 2}));
+    EXPECT_EQ(open->countAllWords(), 3);
+    EXPECT_EQ(levelOf(*open, u"cat"_s, u"chat"_s), 2u);
 }
 
 } // namespace
